The end-to-end tests of the GIS output compare a GeoPackage row by row with the CSV station table for one input only, and there the single station without a longitude stands between placed ones. The comparison cannot pass over two such stations in a row. The run with seven of them checks only that one feature is left, not which station it is or what it holds. We want both GeoPackage and GeoJSON output compared with the table when stations without a longitude come first, last and side by side, because a shifted row would put one station's values on another's point.

The test AGeoPackageIsThePlacedRowsOfTheStationTable does two jobs at once. It runs smr-batch on Input() and checks the warning and the summary, and then it walks the features of s.gpkg beside the rows of s.csv. The walk is the valuable part, because it ties each feature to the table row it should come from. It is written inside one test, though, so no other input can use it.

The walk also has a limit built into it. Before each feature it runs a single `if` that advances `row` by one when the longitude of the current row is empty. Its comment says so openly: one step is enough because no two unplaced stations are neighbours in Input. That is a true statement about the input, but it means the reader works only for inputs shaped like that one.

OneWarningNamesAFewStationsWithoutALongitude shows what this costs. Its input has seven stations, N0 to N6, without a longitude and then PLACED. The test opens the layer and expects a feature count of 1. If the program wrote N0's name or climate on that one feature, the count would still be 1 and the test would pass. The wrong station could be in the layer and nothing here would notice.

Take an input with the stations FIRST, WEST, GAP1, GAP2, EAST and LAST, where only WEST and EAST have a longitude. They are rows 1 to 6 of the table. With the present `if`, the first feature finds row 1 empty, moves to row 2 and is compared with WEST, which is right, and `row` becomes 3. The second feature finds GAP1 in row 3, takes its one step to row 4 and is then compared with GAP2. A correct layer would therefore be judged against the wrong row, and `placed` would receive GAP2 where EAST belongs.

With a `while` in place of the `if`, the second feature passes rows 3 and 4 and lands on row 5, which is EAST. `row` is then 6, and the only row left is LAST. For the seven-station input, the first feature passes rows 1 to 7 and lands on PLACED in row 8. The same loop still handles Input(): ALPHA is row 1, the row of NOLON is passed over, and BETA and ZERO follow as before.

I want the loop as a small lambda, `skipUnplaced`, because it is needed twice. It runs before each feature, and it runs once more after the last one. After that second call `row` must equal `table.size()`. This says that whatever the layer did not contain was really unplaced, so a table row with a longitude cannot be left over unnoticed. The explicit list of station names stays as well, since it fixes the number of features and their order independently of the table.

The comparison has to be callable from several tests, so I turn it into a function, `ExpectLayerIsPlacedRows`. It takes the folder, the number of stations in the table and the names of the placed ones. It runs smr-batch for s.csv itself, from the same in.csv, so a test only has to write the input and the layer. The size check becomes `stations + 1` to allow for the header line, which gives 5 for Input() as it does today.

An alternative is to copy the walk into a second test with the `while` in it. That would leave two versions of the same field comparison, and the older one would keep its restriction. Another is to put more unplaced stations into Input() itself. That would change its summary line and its counts, and it would blur a case that is easy to read now. A separate `GapsInput` leaves the old one alone and states in its own comment what it is for.

Because the function contains ASSERT macros, it has to return void, and a fatal failure inside it ends only the function and not the test that called it. I therefore make the call the last statement of each test, so nothing afterwards depends on a comparison that stopped early. Each test calls it once, so the test name already says which input failed, and no extra trace is needed.

The checks on the process result stay with the test that makes them. The first test still expects the warning about NOLON, the summary with 5 records and 4 stations, and an empty standard output. The only difference in sequence is that the CSV run now comes after the GeoPackage run. The two runs write different files from the same input, so I expect no effect from that.

For the new input I also pin the warning. The seven-station case prints five names and then an ellipsis, and the one-station case prints just the name. Four stations lie between the two, so the message should use the plural and list FIRST, GAP1, GAP2 and LAST without an ellipsis. That follows from the format the existing expectations show, although the code that builds the message probably deserves a glance. I avoid exactly five names, because the existing cases do not settle what happens at that boundary.

GeoJSON needs the same input, since a separate writer could make its own mistake with gaps. The Python script in `kCompare` already takes the s.geojson and s.csv arguments and prints the number of features, the number of placed rows and a list of mismatches. For the new input the line should be `FeatureCollection 2 2 []`. Nothing in the script has to change, so I add a test that uses it on `GapsInput` and skips, like the existing one, when /usr/bin/python3 is absent.

I give WEST and EAST different years, 71 and 80, as well as different coordinates. Row derives the monthly values from the year, so the two climates differ, and swapping their rows should show up in the attributes as well as in the points. The unplaced stations use year 80 like EAST, which is acceptable because their names and their empty longitude still set them apart.

The tests should end up pinning three things: which stations reach the layer, in what order, and that each carries the values of its own table row. In the seven-station test the feature count gives way to the full comparison with an expected list of just PLACED. That still requires exactly one feature, and it also checks its name, its point and its fields. The runs themselves cost one more smr-batch call there, for the CSV table, which is a small price for a check that can tell the right station from a wrong one.

@@ -50,6 +50,16 @@
          Row("BETA", 74, "-33.5", "-70.66666666666667") + Row("ZERO", 75, "25.995", "0");
 }
 
+// Two placed stations among four without a longitude: one before them, two side by side between
+// them and one after them.
+std::string GapsInput() {
+  // Each station has one year, so these are rows 1 to 6 of the station table. WEST and EAST differ
+  // in year and so in climate, which makes a mix-up of their rows show in the attributes too.
+  return std::string(kHeader) + Row("FIRST", 80, "12", "") + Row("WEST", 71, "40.5", "-88.25") +
+         Row("GAP1", 80, "10", "") + Row("GAP2", 80, "12", "") + Row("EAST", 80, "10", "5") +
+         Row("LAST", 80, "10", "");
+}
+
 // The program runs inside the test's directory, so the arguments can be bare file names and the
 // expected messages show those names without a path.
 ProcessResult RunBatch(const TempDir& dir, const std::vector<std::string>& arguments) {
@@ -85,22 +95,16 @@
   return names;
 }
 
-TEST(SmrBatchGis, AGeoPackageIsThePlacedRowsOfTheStationTable) {
-  const TempDir dir;
-  dir.Write("in.csv", Input());
+// Compares s.gpkg in `dir` with the CSV station table of the same in.csv, which has `stations`
+// stations; `expected` names the placed ones in input order. A fatal failure ends only this
+// function, so a test calls it last.
+void ExpectLayerIsPlacedRows(const TempDir& dir, std::size_t stations,
+                             const std::vector<std::string>& expected) {
   const ProcessResult csv = RunBatch(dir, {"--quiet", "--stations", "s.csv", "in.csv"});
   ASSERT_EQ(csv.exitStatus, 0) << csv.errors;
-  const ProcessResult gpkg = RunBatch(dir, {"--stations", "s.gpkg", "in.csv"});
-  ASSERT_EQ(gpkg.exitStatus, 0) << gpkg.errors;
-  // The warning comes before the summary. The tests that pass --quiet expect the same warning
-  // without the summary, so quiet must not hide an omission.
-  EXPECT_EQ(gpkg.errors,
-            "smr-batch: warning: 1 station without a longitude left out of s.gpkg: NOLON\n"
-            "smr-batch: 5 records read, 4 stations, 5 years simulated, 0 records skipped\n");
-  EXPECT_EQ(gpkg.output, "");
-
   const std::vector<std::vector<std::string>> table = CsvTable(dir.Read("s.csv"));
-  ASSERT_EQ(table.size(), 5u);
+  // The header line comes on top of the stations.
+  ASSERT_EQ(table.size(), stations + 1);
   const std::vector<std::string>& header = table[0];
   // `name` has to be a column of the header: for an unknown one the result is header.size(), one
   // past the last field of a row.
@@ -124,13 +128,14 @@
   std::vector<std::string> placed;
   // Row 0 of the table is the header.
   std::size_t row = 1;
+  // Any number of unplaced stations may stand before a placed one, or after the last.
+  const auto skipUnplaced = [&] {
+    while (row < table.size() && table[row][column("longitude")].empty()) ++row;
+  };
   layer->ResetReading();
   for (std::unique_ptr<OGRFeature> feature(layer->GetNextFeature()); feature;
        feature.reset(layer->GetNextFeature())) {
-    // With the stations in input order, ALPHA is row 1, NOLON in row 2 is skipped, and BETA and
-    // ZERO are rows 3 and 4. One step is enough because no two unplaced stations are neighbours in
-    // Input.
-    if (row < table.size() && table[row][column("longitude")].empty()) ++row;  // left out
+    skipUnplaced();
     ASSERT_LT(row, table.size());
     const std::vector<std::string>& values = table[row++];
     placed.push_back(values[0]);
@@ -160,7 +165,36 @@
   }
   // The loop alone would pass on a layer with too few features; this list also fixes how many
   // there are and in what order.
-  EXPECT_EQ(placed, (std::vector<std::string>{"ALPHA", "BETA", "ZERO"}));
+  EXPECT_EQ(placed, expected);
+  // Whatever the layer does not hold must be unplaced.
+  skipUnplaced();
+  EXPECT_EQ(row, table.size());
+}
+
+TEST(SmrBatchGis, AGeoPackageIsThePlacedRowsOfTheStationTable) {
+  const TempDir dir;
+  dir.Write("in.csv", Input());
+  const ProcessResult gpkg = RunBatch(dir, {"--stations", "s.gpkg", "in.csv"});
+  ASSERT_EQ(gpkg.exitStatus, 0) << gpkg.errors;
+  // The warning comes before the summary. The tests that pass --quiet expect the same warning
+  // without the summary, so quiet must not hide an omission.
+  EXPECT_EQ(gpkg.errors,
+            "smr-batch: warning: 1 station without a longitude left out of s.gpkg: NOLON\n"
+            "smr-batch: 5 records read, 4 stations, 5 years simulated, 0 records skipped\n");
+  EXPECT_EQ(gpkg.output, "");
+  ExpectLayerIsPlacedRows(dir, 4, {"ALPHA", "BETA", "ZERO"});
+}
+
+TEST(SmrBatchGis, AGeoPackageLeavesOutUnplacedStationsWhereverTheyStand) {
+  const TempDir dir;
+  dir.Write("in.csv", GapsInput());
+  const ProcessResult run = RunBatch(dir, {"--quiet", "--stations", "s.gpkg", "in.csv"});
+  ASSERT_EQ(run.exitStatus, 0) << run.errors;
+  // Four names are few enough for the warning to give them all.
+  EXPECT_EQ(run.errors,
+            "smr-batch: warning: 4 stations without a longitude left out of s.gpkg: FIRST, GAP1, "
+            "GAP2, LAST\n");
+  ExpectLayerIsPlacedRows(dir, 6, {"WEST", "EAST"});
 }
 
 // Python's json reads the collection; every placed station's properties and
@@ -209,6 +243,22 @@
   EXPECT_EQ(out.output, dir.Read("s.geojson"));
 }
 
+TEST(SmrBatchGis, GeoJsonLeavesOutUnplacedStationsWhereverTheyStand) {
+  if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
+  const TempDir dir;
+  dir.Write("in.csv", GapsInput());
+  ASSERT_EQ(RunBatch(dir, {"--quiet", "--stations", "s.csv", "in.csv"}).exitStatus, 0);
+  const ProcessResult json = RunBatch(dir, {"--quiet", "--stations", "s.geojson", "in.csv"});
+  ASSERT_EQ(json.exitStatus, 0) << json.errors;
+  EXPECT_EQ(json.errors,
+            "smr-batch: warning: 4 stations without a longitude left out of s.geojson: FIRST, "
+            "GAP1, GAP2, LAST\n");
+  const ProcessResult compared = testing_support::RunProgram(
+      "/usr/bin/python3", {"-c", kCompare, "s.geojson", "s.csv"}, dir.path(), "");
+  // WEST and EAST are the two features and the two placed rows.
+  EXPECT_EQ(compared.output, "FeatureCollection 2 2 []\n") << compared.errors;
+}
+
 TEST(SmrBatchGis, OneWarningNamesAFewStationsWithoutALongitude) {
   const TempDir dir;
   std::string input = kHeader;
@@ -222,11 +272,8 @@
   EXPECT_EQ(run.errors,
             "smr-batch: warning: 7 stations without a longitude left out of s.gpkg: N0, N1, N2, "
             "N3, N4, ...\n");
-  GDALAllRegister();
-  std::unique_ptr<GDALDataset> dataset(
-      GDALDataset::Open(dir.File("s.gpkg").c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
-  ASSERT_TRUE(dataset);
-  EXPECT_EQ(dataset->GetLayer(0)->GetFeatureCount(), 1);
+  // The one feature left must be PLACED with its own values, not those of a station before it.
+  ExpectLayerIsPlacedRows(dir, 8, {"PLACED"});
 }
 
 TEST(SmrBatchGis, AGeoPackageCannotGoToStandardOutput) {
